SavedGLContext and the GLX lookup fail silently today. If a saved EGL or GLX context cannot be made current again, or a GLX one cannot be released, nothing is said, and the first sign is broken rendering somewhere else. The same goes for a loaded GLX library that lacks one of the functions we need: GLX contexts are quietly ignored.

Please report these failures on stderr with enough detail to diagnose them, including the EGL error code, which may be consumed for the report. Do not flood the output when the lookup keeps failing. Successful switches stay silent, and control flow stays as it is.

The code that switches contexts throws away every result it gets. restore calls eglMakeCurrent or the GLX makeContextCurrent as a bare statement, and then resets the object with *this = {}. saveAndRelease ends with a makeContextCurrent call that passes 0, 0 and nullptr, and its int result is dropped too. Both functions return void, so a caller has no way to learn that a switch was refused. After the reset in restore, even the handles that were involved are gone.

This matters because SoOffscreenContext calls both saveAndRelease and restore, and GLDevice looks its devices up by the result of currentGLContext. If restore fails, the wrong context or no context stays current, and the damage shows up later in code that did nothing wrong. The useful moment for a message is therefore right at the failing call, while the handles are still in the members.

The lookup has a similar gap. It sets found only when all five function pointers are present, and otherwise returns nullptr. That is the right answer for the caller, but a loaded library that lacks, say, glXGetCurrentReadDrawable then looks the same as having no GLX at all. I want the message to name exactly the functions that are missing, so I build it from the five pointers, with an empty string for each one that resolved. A lookup that fails is tried again on the next call, so an unconditional message would repeat for as long as the library is incomplete. A static bool next to the message limits it to one. It is as unsynchronised as a plain flag always is, and I accept that for a diagnostic.

I considered returning bool from saveAndRelease and restore, but that changes the declarations, and every caller would have to act on the result. Throwing would be worse, since restoring is cleanup work and probably runs where an exception is unwelcome. Writing to stderr with std::fprintf needs only cstdio, brings in no logging facility and leaves the control flow alone. It also lets me print handles with %p and drawables in hexadecimal without stream formatting state.

For EGL, a false result alone says little, and the reason is in eglGetError. I read it immediately after the failed eglMakeCurrent, because any further EGL call would replace it. Reading also clears it, so code that asks eglGetError after a failed restore gets EGL_SUCCESS instead of the reason; I read it only on failure, so a successful restore does not call eglGetError. I print the code as a number rather than translating it into a name, because the value can be looked up directly in the EGL header and a table of names would be more code than the report itself.

Take a saved EGL context whose draw surface has been destroyed in the meantime, so that eglMakeCurrent returns EGL_FALSE with EGL_BAD_SURFACE, which is 0x300D. Under the present lines restore returns normally and prints nothing. Under the new lines it prints the context, the code 0x300D, the display and both surfaces, and then resets the object as before. Likewise, if only currentReadDrawable is null after the lookup, the result is nullptr both before and after, but now the first such lookup prints one line that names glXGetCurrentReadDrawable and no other function.

GLX has no counterpart to eglGetError, so its messages carry only the handles. There is also a limit that I cannot remove here: a refused GLX switch may raise an X protocol error, and the default X error handler ends the process before makeContextCurrent returns. The message covers the cases where the function does return 0. Installing an error handler would alter process-wide state, which is too much for a diagnostic.

A test can pin down the EGL case with a pbuffer surface: make a context current, call saveAndRelease, make nothing current, destroy the surface, and call restore while capturing stderr. It should expect 0x300D in the output. A second test should do the same without destroying the surface and expect silence, together with the context being current again. The comment at the top of the source should also mention the reports, since they are now part of what these functions do.

@@ -2,9 +2,12 @@
  * Tells and swaps the thread's current OpenGL context through EGL first and GLX second, GLX being
  * reached only through dlsym in a library the process has already loaded. saveAndRelease records
  * whichever context is current, releasing a GLX one, and restore makes it current again and
- * forgets it, so restore has an effect only after saveAndRelease.
+ * forgets it, so restore has an effect only after saveAndRelease. A refused switch, and a loaded
+ * library without the GLX functions needed here, are reported on stderr; the callers are not told.
  */
 #include "rendering/GLCurrent.h"
+
+#include <cstdio>
 
 #include <dlfcn.h>
 #include <EGL/egl.h>
@@ -53,7 +56,22 @@
     resolve(library, "glXMakeContextCurrent", functions.makeContextCurrent);
     found = functions.currentContext && functions.currentDisplay && functions.currentDrawable
             && functions.currentReadDrawable && functions.makeContextCurrent;
-    return found ? &functions : nullptr;
+    if (!found) {
+        // A failed lookup is tried again on the next call, so the missing names are told only once.
+        static bool told = false;
+        if (!told) {
+            told = true;
+            std::fprintf(stderr,
+                         "GLX lookup: the loaded library lacks%s%s%s%s%s; GLX contexts are ignored\n",
+                         functions.currentContext ? "" : " glXGetCurrentContext",
+                         functions.currentDisplay ? "" : " glXGetCurrentDisplay",
+                         functions.currentDrawable ? "" : " glXGetCurrentDrawable",
+                         functions.currentReadDrawable ? "" : " glXGetCurrentReadDrawable",
+                         functions.makeContextCurrent ? "" : " glXMakeContextCurrent");
+        }
+        return nullptr;
+    }
+    return &functions;
 }
 
 } // namespace
@@ -87,17 +105,34 @@
     m_glxDisplay = functions->currentDisplay();
     m_glxDraw = functions->currentDrawable();
     m_glxRead = functions->currentReadDrawable();
-    functions->makeContextCurrent(m_glxDisplay, 0, 0, nullptr);
+    if (!functions->makeContextCurrent(m_glxDisplay, 0, 0, nullptr)) {
+        std::fprintf(stderr,
+                     "SavedGLContext: GLX context %p not released"
+                     " (display %p, draw 0x%lx, read 0x%lx)\n",
+                     m_glxContext, m_glxDisplay, m_glxDraw, m_glxRead);
+    }
 }
 
 void SavedGLContext::restore()
 {
     if (m_eglContext) {
-        eglMakeCurrent(m_eglDisplay, m_eglDraw, m_eglRead, m_eglContext);
+        if (!eglMakeCurrent(m_eglDisplay, m_eglDraw, m_eglRead, m_eglContext)) {
+            // Asked at once, as any further EGL call would replace the code.
+            const auto error = static_cast<unsigned>(eglGetError());
+            std::fprintf(stderr,
+                         "SavedGLContext: EGL context %p not made current again, EGL error 0x%04X"
+                         " (display %p, draw %p, read %p)\n",
+                         m_eglContext, error, m_eglDisplay, m_eglDraw, m_eglRead);
+        }
     } else if (m_glxContext) {
         // A GLX context is saved only after glx() succeeded, and success is cached, so this is not
         // null.
-        glx()->makeContextCurrent(m_glxDisplay, m_glxDraw, m_glxRead, m_glxContext);
+        if (!glx()->makeContextCurrent(m_glxDisplay, m_glxDraw, m_glxRead, m_glxContext)) {
+            std::fprintf(stderr,
+                         "SavedGLContext: GLX context %p not made current again"
+                         " (display %p, draw 0x%lx, read 0x%lx)\n",
+                         m_glxContext, m_glxDisplay, m_glxDraw, m_glxRead);
+        }
     }
     *this = {};
 }
